During a button click, a handler of opaqueChanged or valueChanged that calls setOpaque() with the state the button already has is not ignored. Both signals go out again, and the handler can recurse without end. Such a call should do nothing, as it does outside a click. Listeners on the button's own toggled signal should also hear about changes made through setOpaque(), which they miss today.

setOpaque() serves two callers today: the program, and the button's toggled signal. For a click, the button has already changed by the time the slot runs, so opaque equals isChecked(), and the test for "nothing changed" would drop it. The slot therefore asks whether sender() is m_button and skips that test if so. The flaw is that sender() does not describe the current call. It describes the signal whose slot is still running on this object, so it keeps returning the button for any direct setOpaque() call made further down the stack.

Take a button that is up and gets clicked, with a handler in another object that answers opaqueChanged by calling setOpaque(true). The click runs the slot with true and emits opaqueChanged(true). The handler's call finds fromButton true, so it passes the guard although the button is already checked, and emits opaqueChanged(true) again. That reaches the same handler, and the recursion ends only when the stack is exhausted. A form that writes its stored state back into its pickers on every change could fall into this. The same handler is harmless when the program starts the change, because sender() is not the button then and the guard works.

I want to stop guessing the origin of a call. QAbstractButton::setChecked() already ignores a state the button has, and emits toggled once when the state really changes. So the handler of toggled can enable or disable the picker and emit the two signals, while setOpaque() only sets the button. In the example, the nested setOpaque(true) becomes setChecked(true) on a checked button, which does nothing, so the click gives one opaqueChanged(true) and one valueChanged. Comparing opaque with the picker's enabled state would also stop the loop, but it would make that state a second record of what the button already knows.

This also removes the need for the QSignalBlocker, with one effect that callers can notice. With the button down, setOpaque(false) currently changes it silently, so code connected to toggled on the button returned by toggleButton() is not told. It will now receive toggled(false), and the widget's own signals still go out once each. In return, code that blocks the button's signals itself around setOpaque() would also hold back the picker update and both widget signals; I consider that unlikely, but it should be checked. The comment at the top says that clicks pass through setOpaque(), so it has to change too.

A test should click the button with a handler that repeats the current state, and expect one opaqueChanged and one valueChanged. It should also check that a setOpaque() call that changes the state emits toggled and both widget signals once, that repeating the call emits nothing, and that the picker's enabled state follows the button in both cases. A handler that calls setOpaque() with the opposite state should still take effect, with the button and picker agreeing afterwards.

@@ -1,7 +1,7 @@
 /*
  * Pairs a checkable button with a colour picker and reports one combined value. Button clicks and
- * program calls both pass through setOpaque(), which keeps the button and the picker's enabled
- * state in step and then emits the signals. A colour picked by the user is reported through
+ * setOpaque() calls both end in the button's toggled() signal, whose handler keeps the picker's
+ * enabled state in step and then emits the signals. A colour picked by the user is reported through
  * effectiveColor(), so listeners get the alpha that matches the button.
  */
 #include "WToggleColorPicker.h"
@@ -25,7 +25,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
     layout->addWidget(m_picker);
-    connect(m_button, &QPushButton::toggled, this, &WToggleColorPicker::setOpaque);
+    // The one place that reports a change of the button, whether the user or the program made it.
+    connect(m_button, &QPushButton::toggled, this, [this](bool on) {
+        m_picker->setEnabled(on);
+        emit opaqueChanged(on);
+        emit valueChanged(effectiveColor());
+    });
     connect(m_picker, &QtColorPicker::colorChanged, this, [this] { emit valueChanged(effectiveColor()); });
 }
 
@@ -67,21 +72,10 @@
 
 void WToggleColorPicker::setOpaque(bool opaque)
 {
-    // A click on the button always acts (its state has already changed).
-    const bool fromButton = sender() == m_button;
-    // Program calls that change nothing stop here. For a click, opaque already equals isChecked(),
-    // so without the sender test each click would be dropped.
-    if (!m_button || (!fromButton && opaque == m_button->isChecked()))
-        return;
-    m_picker->setEnabled(opaque);
-    {
-        // Without the block, a program call would make toggled() run this slot again and emit both
-        // signals twice.
-        const QSignalBlocker block(m_button);
+    // The button emits toggled() only when its state changes, so a call that changes nothing is
+    // silent, even when a listener makes it while a click is still being reported.
+    if (m_button)
         m_button->setChecked(opaque);
-    }
-    emit opaqueChanged(opaque);
-    emit valueChanged(effectiveColor());
 }
 
 void WToggleColorPicker::addBlissPaletteSupport()
